TextShape takes every byte of its text as a code point of its own, so a title with an accented letter or a currency sign comes out wrong: "é", stored as two bytes in UTF-8, is drawn as "Ã©". Text outside ASCII should be read as UTF-8, with one glyph per encoded character, and the line should be measured and kerned on those characters too. ASCII text must look exactly as it does today. A byte that is not part of a valid UTF-8 sequence should keep its present meaning, the code point of the same value.

TextShape walks its std::string by byte index. The measuring loop passes static_cast<unsigned char>(text[i]) to stbtt_GetCodepointHMetrics, passes that byte and the next one to stbtt_GetCodepointKernAdvance, and the drawing loop passes the same cast to stbtt_GetCodepointSDF. Those functions expect a Unicode code point, and a byte equals its code point only for ASCII. The comment at the top of the file admits the limit, so this is a missing feature and not a slip in one call.

The result for other text is wrong glyphs, not missing ones. "é" is the bytes C3 A9, which the present loops take as U+00C3 and U+00A9, so the line shows "Ã©" and is two advances wide. The euro sign is E2 82 AC, which becomes U+00E2, U+0082 and U+00AC. Because the width is summed from the same bytes, the line is also measured wrongly, and a shape that is meant to be centred on a point gets its centre from characters nobody wrote.

Both loops have to agree on what a character is. The drawing loop reads penX[i], which the measuring loop fills with one entry per index, so decoding in only one of them would pair glyphs with the wrong pen positions. The simplest way to guarantee agreement is to decode the text once, before measuring, into a std::vector<int> of code points, and let both loops index that vector. The pen logic then keeps its shape, and int is already the type the stb_truetype calls take.

The alternative is to step through the string inside each loop with a decoder. That needs a look-ahead for kerning, since the next character no longer starts at i + 1, and a separate counter for penX. It saves one small allocation per line of text, which does not matter in a function that builds a distance field for every glyph. I prefer the vector.

What remains is malformed input. Drawing a replacement character or returning the empty shape would be stricter, but it would change what a string holding single Latin-1 bytes gives now. A lone E9 currently draws "é", and I see no reason to take that away. So when no valid sequence starts at a position, that one byte stands for the code point of its own value and decoding continues with the next byte. Consuming only one byte also means that a damaged sequence cannot swallow a good character after it.

Valid has to mean more than having the right bit pattern. The lead byte gives the length: below 0x80 it is one byte, and C0 to DF, E0 to EF and F0 to F7 open two, three and four. Each following byte must match 10xxxxxx. The decoded value must then need that many bytes, so that overlong forms are refused, must not be a surrogate, and must not exceed 0x10FFFF. C0 80 would otherwise decode to zero; with the range check it stays U+00C0 followed by U+0080, as today. The check for enough remaining bytes comes before any of them is read, so a string that ends in E2 82 falls back to U+00E2 and U+0082.

Working the two examples through the new code: for "é", the lead C3 has length 2, the mask 0x7F >> 2 leaves 3, and (3 << 6) | 0x29 is 0xE9. That is at least 0x80, so the vector holds one entry, U+00E9, with one advance and no kerning. For the euro sign, the mask 0x7F >> 3 leaves 2 from E2, the next byte gives 0x82, and the last gives 0x20AC. Three bytes become one code point instead of three.

For "Ab" nothing changes: both bytes are below 0x80, the decoder yields 0x41 and 0x62, and the same calls follow with the same arguments in the same order. An empty string gives an empty vector, so both loops are skipped as they are now. The shop icons pass their title through this function at a height of 64; if those titles are plain ASCII, which is probable but still worth checking, their pictures stay the same.

There is one visible change beyond the obvious. A string in which two Latin-1 bytes happen to form a valid UTF-8 sequence, such as C3 A9 meant as "Ã©", now becomes a single character. That ambiguity comes with reading UTF-8 at all, and such a pair is far more likely to be UTF-8 than intended Latin-1.

Decoding does not amount to text shaping. A letter followed by a combining accent is still two code points, each with its own glyph and pen position, and a code point the font lacks gets whatever stb_truetype draws for a missing glyph. The comment at the top must stop saying that UTF-8 is not decoded, and it should state both the fallback and the lack of shaping.

A test can stay on the public function by comparing sampled distances. "\xC3\xA9" and the lone byte "\xE9" should give equal values at the same points, since both now decode to U+00E9. A truncated "\xE2\x82" should still give a shape without reading past the string. An ASCII title should sample the same as before the change, which guards the kerning and pen positions.

@@ -2,8 +2,10 @@
  * Turns a line of text into a Shape that can be filled, grown and outlined like the geometric
  * ones. The glyphs are first measured to place the pen, then their distance fields are merged into
  * one field for the whole line, which the returned function samples. That function shares
- * ownership of the field, so copies of the shape are cheap and sampling needs no font. Each byte
- * of the text is taken as one code point, so multi-byte UTF-8 characters are not decoded.
+ * ownership of the field, so copies of the shape are cheap and sampling needs no font. The text
+ * is read as UTF-8, and a byte that is part of no valid sequence stands for the code point of the
+ * same value. Code points are drawn one by one, without shaping, so combining marks are not
+ * composed with their letters.
  */
 #include "tools/spritegen/TextShape.h"
 
@@ -36,6 +38,47 @@
     return bytes;
 }
 
+// How many bytes the UTF-8 sequence opened by `lead` has, or 0 for a byte that opens none.
+size_t SequenceLength(int lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Whether a multi-byte sequence of `length` bytes may encode `code`: not if fewer bytes would do,
+// nor for surrogates or values beyond Unicode.
+bool ValidInLength(int code, size_t length) {
+    const int least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
+// The code point that starts at byte `i`, which is moved past it. Where no valid sequence starts,
+// only the one byte is consumed and its value returned, so the characters after it are kept.
+int NextCodepoint(const std::string& text, size_t& i) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    const size_t length = SequenceLength(lead);
+    if (length < 2 || text.size() - i < length - 1) return lead;
+    int code = lead & (0x7F >> length);
+    for (size_t k = 0; k < length - 1; ++k) {
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!ValidInLength(code, length)) return lead;
+    i += length - 1;
+    return code;
+}
+
+std::vector<int> Codepoints(const std::string& text) {
+    std::vector<int> codepoints;
+    for (size_t i = 0; i < text.size();) codepoints.push_back(NextCodepoint(text, i));
+    return codepoints;
+}
+
 }  // namespace
 
 Shape TextShape(const std::string& text, V2 centre, float pixelHeight) {
@@ -47,19 +90,21 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(info.get(), &ascent, &descent, &gap);
 
+    // Decoded once, so that measuring and drawing count the same characters.
+    const std::vector<int> codepoints = Codepoints(text);
+
     // The pen's advances, with kerning, give the line's width.
     std::vector<float> penX;
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codepoints.size(); ++i) {
         // Stored before the advance is added, so kerning with the next character moves that
         // character and not this one.
         penX.push_back(width);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info.get(), static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(info.get(), codepoints[i], &advance, &bearing);
         width += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(info.get(), static_cast<unsigned char>(text[i]),
-                                                                      static_cast<unsigned char>(text[i + 1]))) *
+        if (i + 1 < codepoints.size())
+            width += static_cast<float>(stbtt_GetCodepointKernAdvance(info.get(), codepoints[i], codepoints[i + 1])) *
                      scale;
     }
     // The padding on both sides leaves room for an outline, as growing the shape needs true
@@ -68,9 +113,9 @@
     const int h = static_cast<int>(std::ceil(pixelHeight)) + 2 * kPad;
     auto field = std::make_shared<std::vector<float>>(static_cast<size_t>(w * h), static_cast<float>(kPad));
     const float baseline = kPad + static_cast<float>(ascent) * scale;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codepoints.size(); ++i) {
         int gw = 0, gh = 0, xoff = 0, yoff = 0;
-        unsigned char* sdf = stbtt_GetCodepointSDF(info.get(), scale, static_cast<unsigned char>(text[i]), kPad, 128,
+        unsigned char* sdf = stbtt_GetCodepointSDF(info.get(), scale, codepoints[i], kPad, 128,
                                                    128.0f / kPad, &gw, &gh, &xoff, &yoff);
         if (!sdf) continue;  // a space
         const int x0 = kPad + static_cast<int>(std::lround(penX[i])) + xoff;
